After an entry is saved or refused while the filter result is on screen, the two list grids can stop matching the database:

- The whole list is sorted before the changed texts arrive, so the entry can stand in the wrong place.
- A new entry that overwrites a stored one can be missing from the whole list.
- If such an overwrite fails, the old entry reappears in the filter result even if the filter never showed it.

After an edit in the filter result, the whole list should hold the entry, correctly sorted. A failed overwrite should restore rows only where they were before.

The edit flow has to keep two grids in step with the database: the one on screen, `g_CurrentGrid`, and the whole list behind it when the filter result is shown. The database side is sound, because everything runs inside one `platform::Transaction`. The grid side is weaker, and I find three separate faults in it. All three show up when the filter result is the current grid.

The first is the order of work when the whole list follows the filter. The present block calls `ResortGrid(list)` first and only afterwards copies the seven cells with `setTextMatrix`. The sort therefore uses the keys from before the edit, and nothing in this block sorts again once the new texts are in.

Take a list sorted by "Autor" and an entry whose author changes from "Adler" to "Zander" while its number stays the same. Under the present lines the list is sorted while the row still says "Adler", then the cell becomes "Zander" and the row stays among the authors beginning with A. With the copy done first, `ResortGrid` sees "Zander" and moves the row to the end of the list. A newly appended row suffers in the same way, because it is sorted when it probably has little more than its number.

The second fault is the condition `if (r == 0) AppendGridRow(list, nr);`. It assumes that the whole list lacks the entry only when the insert ran cleanly. In insert mode with `kExecOverwrite`, the agreed overwrite takes the stored entry's row out of the grids, and as far as I know that includes the whole list when the filter result is shown. The flow then appends a row to the filter grid, but `r` is 3022 rather than 0, so the whole list gets none. `FindRowByNr(list, nr)` returns -1, the copy is skipped, and the entry is stored but missing from the whole list.

I could widen the condition to name the overwrite case as well, but that would still infer the state of the grid from a result code. Asking the grid is simpler and covers every case: if `FindRowByNr` returns -1, append a row, otherwise use the one found. Either way the entry's row is then the list's current row, which is what the copy needs. For a plain insert or a changed number the lookup fails and the row is appended, just as today.

The third fault is on the failure path. `RestoreGridRows` walks over `g_CurrentGrid` and `WholeListGrid()` and appends the entry to either one that does not hold it. That is correct only if both held it beforehand. Suppose the filter shows entries 10 and 20, and the user inserts a new entry as 15, agrees to overwrite the stored 15, and a later statement fails. The present code finds no 15 in the filter grid and appends one, so the filter result shows 10, 15 and 20 although 15 never matched it. With a record of who held the row, only the whole list gets 15 back.

Absence after the failure cannot tell "was removed" from "was never there", so the record has to be taken before `InsertEntryRow` runs, because the overwrite question is asked inside that call. The number at stake is already known then: `g_OldEntry.Nr` when editing and `g_NewEntry.Nr` when inserting. That is the same choice `StoreEdit` makes today for its out parameter. The parameter therefore becomes redundant, and I can drop it and let the caller test `r == kExecOverwrite`. The comment on `StoreEdit` also claims that it rolls back, while the rollback actually happens in its caller, so I correct that too.

For the record I do not want to use `FindRowByNr`, because it makes the row current and scrolls to it. Doing that before the user has answered any question would move the selection even if they decline. A plain walk over the non-fixed rows with `GridRowNumber` reads without moving anything. It costs one linear pass per grid for each saved edit, which is negligible next to a modal dialog and a commit. When the whole list is the current grid it is noted twice, but the lookup that stays in `RestoreGridRows` makes the second pass find the row already restored.

I considered having the whole list call `RefreshGridRow(list, select, false)` instead of copying cells, as the restore path does. It would fill and sort in one step, but it reads the database again for values that the filter row already holds. Keeping the copy and moving the sort after it is the smaller change in behaviour. The check mark in column 5 is still styled when `kCheckGlyph` is there, and this happens before the sort, while the row index is still the right one.

The sort needs one more step after it. `FlexGrid::sort` leaves the current cell's indexes alone, so once the row has moved, the list's current row could be a different entry. A second `FindRowByNr(list, nr)` after `ResortGrid` puts the selection back on the edited entry. If the filter's current row has no number, the helper returns without doing anything, whereas the present code would go on with number 0.

The success path for the grid on screen stays as it is, and so do the result codes, the retry after a declined overwrite and the order of the statements. The early return for other errors also stays. Since the record is taken inside the loop, an insert retried with a different number notes the rows for that new number.

Tests should pin down three things with the filter result shown. An author change under "Autor" sorting has to leave the whole list in order with the edited entry current. An agreed overwrite in insert mode has to leave exactly one row for the number in the whole list, carrying the new texts. A failure after an agreed overwrite of an entry outside the filter has to bring it back in the whole list and leave the filter grid's rows unchanged, and a counterpart with an entry that was in the filter has to see it return to both grids.

@@ -14,26 +14,49 @@
 
 #include <QAction>
 
+#include <vector>
+
 namespace {
 
-// Brings grid rows back for an entry that the overwrite question took out of
-// the grids when the rest of the edit failed and the database kept it.
-void RestoreGridRows(int nr) {
+// An entry and the list grids that held a row for it when it was noted.
+struct EntryRows {
+  int nr = 0;
+  std::vector<platform::FlexGrid*> grids;
+};
+
+// Notes which grids hold the entry. It only reads: FindRowByNr would move
+// the current row.
+EntryRows NoteGridRows(int nr) {
+  EntryRows noted{nr, {}};
   for (platform::FlexGrid* grid : {g_CurrentGrid, WholeListGrid()}) {
     if (!grid) continue;
-    if (FindRowByNr(grid, nr) == -1) {
-      AppendGridRow(grid, nr);
-      RefreshGridRow(grid, BuildSelectEntrySql(nr), false);
+    for (int row = grid->fixedRows(); row < grid->rows(); ++row) {
+      int number = 0;
+      if (!GridRowNumber(grid, row, &number) || number != nr) continue;
+      noted.grids.push_back(grid);
+      break;
+    }
+  }
+  return noted;
+}
+
+// Brings grid rows back for an entry that the overwrite question took out of
+// the grids when the rest of the edit failed and the database kept it; a grid
+// that did not hold the entry before gets no row.
+void RestoreGridRows(const EntryRows& before) {
+  for (platform::FlexGrid* grid : before.grids) {
+    if (FindRowByNr(grid, before.nr) == -1) {
+      AppendGridRow(grid, before.nr);
+      RefreshGridRow(grid, BuildSelectEntrySql(before.nr), false);
     }
   }
 }
 
-// Runs the statements of one stored edit; returns false (and rolls back)
-// when one of them fails.
-bool StoreEdit(int r, int* removedForOverwrite) {
+// Runs the statements of one stored edit; returns false when one of them
+// fails, for the caller to roll back.
+bool StoreEdit(int r) {
   const int oldNr = g_OldEntry.Nr;
   const int newNr = g_NewEntry.Nr;
-  *removedForOverwrite = 0;
   if (g_EditMode && r == 0) {
     // The number became a free one. Rows left under it without a list entry
     // go first, so that the entry's own rows can move there.
@@ -42,12 +65,31 @@
   }
   if (r == kExecKeptNumber) return UpdateEntryRow() == 0;
   if (r == kExecOverwrite) {
-    *removedForOverwrite = g_EditMode ? oldNr : newNr;
     if (g_EditMode && (RenumberEntryDetails(oldNr, newNr) != 0 || RenumberEntryAttributes(oldNr, newNr) != 0))
       return false;
     return UpdateEntryRow() == 0;
   }
   return r == 0;  // insert mode, a new number
+}
+
+// Brings the whole list in step with the filter result's current row: a row
+// for the entry when the list has none, its texts, its place in the order.
+void FollowInWholeList(const platform::FlexGrid* filter) {
+  const int filterRow = filter->row();
+  int nr = 0;
+  if (!GridRowNumber(filter, filterRow, &nr)) return;
+  platform::FlexGrid* list = WholeListGrid();
+  if (FindRowByNr(list, nr) == -1) AppendGridRow(list, nr);
+  const int row = list->row();
+  for (int c = 0; c < kListColumns; ++c) list->setTextMatrix(row, c, filter->textMatrix(filterRow, c));
+  if (list->textMatrix(row, 5) == kCheckGlyph) {
+    list->setCol(5);
+    SetCheckMarkStyle(list);
+  }
+  // Sorted by the texts just written; the row may move, so the entry is
+  // made current again.
+  ResortGrid(list);
+  FindRowByNr(list, nr);
 }
 
 }  // namespace
@@ -64,21 +106,22 @@
     if (!g_DialogOk || !g_CollectionDb) return;
 
     platform::Transaction edit(*g_CollectionDb);
+    // Noted before the overwrite question can take the entry's rows away.
+    const EntryRows before = NoteGridRows(g_EditMode ? g_OldEntry.Nr : g_NewEntry.Nr);
     const int r = InsertEntryRow();
     if (r == kExecDeclined) {
       g_EditRetry = true;
       continue;  // the editor opens again with the values entered
     }
-    int removed = 0;
     if (r != 0 && r != kExecKeptNumber && r != kExecOverwrite) return;  // reported or logged; rolled back
-    if (!StoreEdit(r, &removed)) {
+    if (!StoreEdit(r)) {
       edit.rollback();
-      if (removed) RestoreGridRows(removed);
+      if (r == kExecOverwrite) RestoreGridRows(before);
       return;
     }
     StampLastChange(g_NewEntry.Nr);
     if (CommitExecUnit(edit) != 0) {  // logged; nothing of the edit is stored
-      if (removed) RestoreGridRows(removed);
+      if (r == kExecOverwrite) RestoreGridRows(before);
       return;
     }
     // A changed number leaves the old one free.
@@ -96,22 +139,7 @@
     RefreshGridRow(select, false);
 
     // The whole list follows a change made in the filter result.
-    if (IsFilterGrid(grid)) {
-      const int filterRow = grid->row();
-      int nr = 0;
-      GridRowNumber(grid, filterRow, &nr);
-      platform::FlexGrid* list = WholeListGrid();
-      if (r == 0) AppendGridRow(list, nr);
-      ResortGrid(list);
-      if (FindRowByNr(list, nr) != -1) {
-        const int row = list->row();
-        for (int c = 0; c < kListColumns; ++c) list->setTextMatrix(row, c, grid->textMatrix(filterRow, c));
-        if (list->textMatrix(row, 5) == kCheckGlyph) {
-          list->setCol(5);
-          SetCheckMarkStyle(list);
-        }
-      }
-    }
+    if (IsFilterGrid(grid)) FollowInWholeList(grid);
     if (!GotoCommandEnabled() && GridRowNumber(grid, grid->row(), nullptr)) EnableListCommands();
     grid->setFocus();
     return;
